The printed delivery list stops after its last row and gives no total, so whoever hands over or receives the bills has to count rows across the route sections to check the bundle. Please close the list with a line giving the number of bills and the number of routes in the selection, such as "Total: 3 contas em 2 rotas", with the singular used for one ("1 conta em 1 rota"). A selection without bills should get no such line. The semicolon-separated text file must stay as it is, without a total, and the rows and their order must not change.

entregaConta prepares the printable list: it sets the columns, sets quebra to 0 and gives linhas a lambda that reads the rows later. It leaves fechamento at its default, although FonteLista provides that member for a line after the last row, such as a total, that is only printed. The need is therefore already foreseen by the type, and the delivery list simply doesn't use it. This list accompanies physical bills, so the count is the first thing anyone checks against it.

I want the line to give two numbers: how many bills there are and how many routes they belong to. With quebra set to 0, the printed list opens a section whenever the first column changes, and that column is probably the route. The route count tells the reader how many sections to expect, and the bill count tells how many items should be in the bundle. Both come from the same table and condition that the rows use, so neither needs any new data.

The obvious alternative is to count while linhas streams the rows, since each bill passes through there anyway. That doesn't fit the type, because fechamento is a plain QString stored in the list, not a function evaluated after the last row. A lambda that wrote back into the list would need a reference to an object that is returned by value, and that reference would dangle. Changing fechamento into a function would alter a header that other lists share. A separate aggregate statement, run while the list is prepared, avoids both problems.

The aggregate must select exactly the rows that the list selects, or the total is worse than useless. Today the from and where clauses are written inside kSqlEntrega, between the column names and the order by. I'll move them into kCondicaoEntrega and build both statements from it, so a later change to the selection reaches the rows and the total together. Joined again, the pieces give the same text for kSqlEntrega as now, including the spaces between clauses, so the rows and their order are unaffected.

The parameters deserve the same treatment. GerarArquivoEntrega binds :g, :r1 and :r2 in its own chain, and the aggregate needs those three values too. A small vincularSelecao placed beside the condition binds them for both, and it returns the query so that the file form can still continue with streamRows and exec. The printable rows go through percorrer, which takes the selection itself and probably binds the same names, so I leave that call alone.

For the statement itself, count(*) gives the bills and count(distinct rc_rota) gives the routes. Both expressions work on SQLite and on PostgreSQL, the two databases that SqlQuery supports. A null route can't distort the second count, because the comparisons with :r1 and :r2 already exclude such a row. I name the result columns contas and rotas in lower case, since SqlQuery looks columns up by name and PostgreSQL folds names to lower case.

Take group 5 with routes 1 to 10, holding two bills on route 1 and one on route 4. Under the present lines the list has its three rows and an empty fechamento. Under the new lines the same rows follow, and fechamento is "Total: 3 contas em 2 rotas". If the range is narrowed to route 4 alone, the text becomes "Total: 1 conta em 1 rota". The noun is chosen separately for each number, so two bills on one route read "2 contas em 1 rota".

An aggregate without group by returns one row even when no bill matches, so an empty selection gives 0 for both counts. I return an empty string in that case, which leaves fechamento as it is today. The list then gains no line reading zero, and whatever the program does with a list without rows still meets the same value.

Timing needs some care. The count runs when the list is prepared, while the rows are read when linhas is called, so bills loaded between those two moments would make the total disagree with the rows. I accept that, because the interval is probably short, and I'll say in a comment when the count is taken. The aggregate query is local to its function and is finished before linhas can start streaming, which matters because a PostgreSQL session runs no other statement during a streamed read. A failure of the count now surfaces while the list is being prepared.

The text file must not receive this line. It is opened in a spreadsheet, where an extra row that isn't a bill would be sorted and filtered along with the real ones. GerarArquivoEntrega builds its own text and doesn't use FonteLista, so only its binding changes form, with the same three values. The CSV export doesn't need attention either, since fechamento is documented as printed only. The comment at the top of the file should mention the total, because it describes how the two forms differ.

A test should prepare the list through MontarLista with Rol::EntregaConta and compare fechamento for several bills on several routes, for a single bill, and for an empty selection. It should include bills of another group and bills just outside the range, so that a wrong condition shows up in the total. It should also compare the number returned by linhas with the number in the line. For the text file, one check that the last line is still a bill is enough.

@@ -2,8 +2,9 @@
  * Produces the delivery list of a group's bills in two forms, a printable list and a
  * semicolon-separated text file, both from the same query and so with the same rows in the same
  * order. The printable form hands back a FonteLista whose rows are read when its linhas function
- * is called. The file form runs the query at once, builds the whole text in memory, and asks for a
- * file name after it knows there are rows to write.
+ * is called; its closing line, the total of bills and routes, is counted earlier, while the list is
+ * prepared. The file form has no total. It runs the query at once, builds the whole text in memory,
+ * and asks for a file name after it knows there are rows to write.
  */
 #include "list_parts.h"
 
@@ -15,13 +16,48 @@
 
 namespace {
 
+// The bills of the selection. The rows and their total both read through this condition, so that
+// they can't select differently; vincularSelecao binds its parameters.
+const QString kCondicaoEntrega =
+    QStringLiteral("from report_conta "
+                   "where rc_grupo = :g and rc_rota >= :r1 and rc_rota <= :r2 ");
+
 // The delivery list's rows, shared by its print and its file.
 const QString kSqlEntrega =
     QStringLiteral("select rc_grupo, rc_rota, rc_sequencia, rc_referencia, rc_nome, rc_endereco, "
                    "rc_num_imovel, rc_complemento, "
-                   "rc_entrega_alternativa, rc_matricula from report_conta "
-                   "where rc_grupo = :g and rc_rota >= :r1 and rc_rota <= :r2 "
-                   "order by rc_grupo, rc_rota, rc_entrega_alternativa, rc_sequencia");
+                   "rc_entrega_alternativa, rc_matricula ")
+    + kCondicaoEntrega
+    + QStringLiteral("order by rc_grupo, rc_rota, rc_entrega_alternativa, rc_sequencia");
+
+// How many bills those rows are, and on how many routes.
+const QString kSqlTotalEntrega =
+    QStringLiteral("select count(*) as contas, count(distinct rc_rota) as rotas ") + kCondicaoEntrega;
+
+// Binds the group and the routes that kCondicaoEntrega asks for.
+data::SqlQuery& vincularSelecao(data::SqlQuery& q, const SelecaoLista& s)
+{
+    return q.bind(QStringLiteral(":g"), s.grupo)
+        .bind(QStringLiteral(":r1"), s.rotas.inicial)
+        .bind(QStringLiteral(":r2"), s.rotas.final);
+}
+
+// The printed list's closing line, "Total: 3 contas em 2 rotas"; empty when there are no bills.
+QString totalEntrega(data::Database& db, const SelecaoLista& s)
+{
+    data::SqlQuery q(db, kSqlTotalEntrega);
+    vincularSelecao(q, s).exec();
+    // The counts come in one row even when no bill matches: they are 0 then.
+    const int contas = q.next() ? q.toInt("contas") : 0;
+    if (contas == 0)
+        return QString();
+    const int rotas = q.toInt("rotas");
+    return QStringLiteral("Total: %1 %2 em %3 %4")
+        .arg(contas)
+        .arg(contas == 1 ? QStringLiteral("conta") : QStringLiteral("contas"))
+        .arg(rotas)
+        .arg(rotas == 1 ? QStringLiteral("rota") : QStringLiteral("rotas"));
+}
 
 } // namespace
 
@@ -34,6 +70,9 @@
                  {QStringLiteral("Endereço"), 5},    {QStringLiteral("Nº Imóvel"), 1},
                  {QStringLiteral("Complemento"), 2}, {QStringLiteral("Entrega Alternativa"), 5}};
     l.quebra = 0;
+    // Counted now, not as the rows go by: fechamento is a plain text, and the count has to be over
+    // before linhas starts its streamed read.
+    l.fechamento = totalEntrega(db, s);
     // The selection is copied but the database is held by reference, so db must outlive the
     // returned list.
     l.linhas = [&db, s](const FonteLista::Destino& destino) {
@@ -61,11 +100,7 @@
     int linhas = 0;
     {
         data::SqlQuery q(db, kSqlEntrega);
-        q.bind(QStringLiteral(":g"), selecao.grupo)
-            .bind(QStringLiteral(":r1"), selecao.rotas.inicial)
-            .bind(QStringLiteral(":r2"), selecao.rotas.final)
-            .streamRows()
-            .exec();
+        vincularSelecao(q, selecao).streamRows().exec();
         // Latin-1: what a spreadsheet on the office's Windows reads a .txt as.
         texto = QStringLiteral("Grupo;Rota;Referencia;Sequencia;CDC;Nome;Endereço;Número;Complemento;"
                                "Entrega Alternativa\r\n")
